Several RPC client tests can pass on data that the request under test did not produce. The buffers and records they read are file-level, so an earlier test or repetition in the same process can leave the expected reply, server record, fetched bytes or end headers behind. The whole-quadword reply test also accepts its own 0xaa fill as a block address, and looks at one byte past the reply's quadword. Those checks should hold only when the request itself delivered the result, and the reply and fetch tests should examine every byte they vouch for. Otherwise a lost reply can go unnoticed.

The tests share file-level objects: `heap`, `reply_word`, `fetched`, `end_headers` and `ends_recorded`. Each test gets its own machine, but these objects belong to the test process. `Machine::run` runs a piece of program code directly and probably does not clear them, which still has to be checked in its implementation. If it does clear them, resetting them in the tests is merely redundant. If it does not, some checks compare against a value that was already correct before the request was made.

The clearest case is the bind retry. The test calls `rpc_bind_retry` on `heap` and then compares `heap.server` and `heap.buffer` with what the IOP reports for `IOP_HEAP_SERVER`. Any earlier test that binds `heap` to the same service probably leaves exactly those two addresses in it. A retry that returned 0 without storing an answer would then still satisfy both comparisons. Assigning `heap = {}` first puts the client back in the unbound state, where `server` is 0, so the addresses have to come from this bind.

`reply_word` has the same problem in the call test. `EXPECT_GE(reply_word, Iop::kHeapBase)` is meant to show that the reply arrived, but nothing sets `reply_word` before the call. Suppose it still holds 0x100000 from an earlier allocation and the new reply is lost. Today the comparison is 0x100000 against 0x100000 and passes. With `reply_word` set to 0 first, it is 0 against 0x100000 and fails, while a real block address still passes.

The end-header test asserts that `ends_recorded` is 2, yet it does not start the count itself. On a second repetition in one process the counter can already be 2, and `record_end` probably stores nothing more once it has two headers. The later comparisons would then read the headers of the first repetition. I reset the counter right before the first request, after the bind is complete, so that the two recorded ends are those of the call and the fetch. I clear `end_headers` as well, because a failed assertion inside the lambda leaves only the lambda, and any checks after the run should not find old headers.

The quadword test has a different flaw: its own fill satisfies its address check. The buffer is filled with 0xaa, and the check only asks that the OR of the first three bytes is not 0. For untouched bytes that OR is 0xaa, so the check passes. The zero test on bytes 4 to 15 would catch a reply that never landed, but a wrong first word such as 1 gets through. Reading the word and requiring it to lie from `Iop::kHeapBase` up to but not including `Iop::kMemorySize` rejects both 0xaaaaaaaa and 1. The heap occupies that range, so a valid address still passes.

The same test looks only at byte 16 to conclude that the next quadword is left alone. A stray write to byte 20 or byte 32 would go unseen. Checking every byte from 16 to the end of `recv_area` is what the claim of exactly one quadword needs, and the comment above the test has to say so. The channel stores whole quadwords, so a 4-byte reply gives no reason for any of those bytes to change.

The fetch test compares `fetched[0]` and `fetched[63]` only, so a transfer that skipped the middle would pass. The IOP side holds 0x80 + i for each of the 64 bytes, so I compare all of them. I clear the buffer with 0 beforehand rather than with 0xaa, because 0xaa is the expected value of byte 42, whereas 0 is outside the range 0x80 to 0xbf.

Clearing everything once in the fixture would be an alternative. However, the right starting value depends on what each check expects, as the fetch pattern shows, and a reset next to the request makes its purpose plain. No expectation depends on new program behaviour: each one follows from the reply, bind or fetch that the test already makes. It is worth running the suite with repetition and shuffling as well as in its default order.

@@ -174,6 +174,9 @@
     bind_heap();
     m.sif().clear_records();
     send_word = 100;
+    // reply_word outlives a test: without this, a block address left by an earlier call would pass
+    // for this call's reply.
+    reply_word = 0;
     EXPECT_EQ(rpc_call(&heap, 1, 0, &send_word, 4, &reply_word, 4, nullptr, nullptr), 0);
     // send_word is the size the heap is asked to allocate; the reply is the block's IOP address.
     EXPECT_GE(reply_word, Iop::kHeapBase) << "the heap's reply arrived";
@@ -255,19 +258,24 @@
   }
 }
 
-// The buffer is filled with 0xaa first. After a 4-byte reply, bytes 4-15 read 0 and byte 16 still
-// reads 0xaa, so the reply wrote exactly one 16-byte quadword.
+// The buffer is filled with 0xaa first. After a 4-byte reply, bytes 4-15 read 0 and every byte
+// from 16 to the end of the buffer still reads 0xaa, so the reply wrote exactly one 16-byte
+// quadword.
 TEST_F(RpcTest, RepliesLandAsWholeQuadwords) {
   run_started([&] {
     bind_heap();
     std::memset(recv_area, 0xaa, sizeof recv_area);
     send_word = 64;
     ASSERT_EQ(rpc_call(&heap, 1, 0, &send_word, 4, recv_area, 4, nullptr, nullptr), 0);
-    // A 64-byte allocation gives a nonzero address, so at least one of its low three bytes differs
-    // from zero.
-    EXPECT_NE(recv_area[0] | recv_area[1] | recv_area[2], 0) << "the block's address";
+    // The block lies in the heap, which runs from kHeapBase to the end of IOP memory. The upper
+    // bound also rejects 0xaaaaaaaa, the fill of a buffer that no reply reached.
+    u32 block;
+    std::memcpy(&block, recv_area, sizeof block);
+    EXPECT_GE(block, Iop::kHeapBase) << "the block's address";
+    EXPECT_LT(block, Iop::kMemorySize) << "the block's address";
     for (int i = 4; i < 16; ++i) EXPECT_EQ(recv_area[i], 0) << "byte " << i << " of the reply's quadword";
-    EXPECT_EQ(recv_area[16], 0xaa) << "the next quadword is left alone";
+    for (std::size_t i = 16; i < sizeof recv_area; ++i)
+      EXPECT_EQ(recv_area[i], 0xaa) << "byte " << i << ", past the reply's quadword, is left alone";
   });
 }
 
@@ -336,6 +344,9 @@
 // client then holds the IOP's server record and buffer.
 TEST_F(RpcTest, BindRetryWithoutWaitingReturnsOnceTheServerIsFound) {
   run_started([&] {
+    // Other tests bind heap to the same server. Start unbound, so that the record and buffer
+    // checked below come from this bind.
+    heap = {};
     EXPECT_EQ(rpc_bind_retry(&heap, IOP_HEAP_SERVER, RPC_NOWAIT), 0);
     EXPECT_EQ(heap.server, m.iop().server_record(IOP_HEAP_SERVER));
     EXPECT_EQ(heap.buffer, m.iop().server_buffer(IOP_HEAP_SERVER));
@@ -368,9 +379,11 @@
   std::uint8_t* iop = m.iop().memory(0x180000, 64, "test");
   for (int i = 0; i < 64; ++i) iop[i] = static_cast<std::uint8_t>(0x80 + i);
   run_started([&] {
+    // 0 is none of the expected values (0x80 to 0xbf), so a byte the fetch does not bring shows,
+    // even when an earlier fetch had brought it.
+    std::memset(fetched, 0, sizeof fetched);
     EXPECT_EQ(rpc_fetch_data(&fetch_record, 0x180000, fetched, 64, 0), 0);
-    EXPECT_EQ(fetched[0], 0x80);
-    EXPECT_EQ(fetched[63], 0x80 + 63);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(fetched[i], 0x80 + i) << "byte " << i;
     // A completed fetch clears the record's packet.
     EXPECT_EQ(fetch_record.packet, nullptr);
   });
@@ -394,6 +407,10 @@
     // record_end hands on to rpc_on_end.
     sif_set_cmd_handler(SIF_CMD_RPC_END, record_end, rpc_state());
     send_word = 64;
+    // Start the record afresh: when the test is repeated in one process, the count and the headers
+    // of the previous round are still here.
+    ends_recorded = 0;
+    std::memset(end_headers, 0, sizeof end_headers);
     ASSERT_EQ(rpc_call(&heap, 1, 0, &send_word, 4, &reply_word, 4, nullptr, nullptr), 0);
     ASSERT_EQ(rpc_fetch_data(&fetch_record, 0x180000, fetched, 48, 0), 0);
     ASSERT_EQ(ends_recorded, 2);
